When a Back or Forward step's look-up fails in the dictionary window, the next word looked up is left out of the history, and the two buttons behave as if the step had succeeded. A failed step should leave the buttons as they were, and the next new word should be recorded.

stepThroughHistory sets both history buttons for the position it is about to reach, clears m_record and then calls lookUpWord. That function returns early when m_dictionary->meaning gives false, which is before it updates m_currentWord or sets m_record to true again. The current word therefore stays where it was, while the buttons already describe the target. m_record also stays false, so it suppresses the recording of the next successful look-up, which may be a word the user typed. meaning probably fails when the database cannot be opened, for example after a switch to a language without a dictionary.

Take a history of [A, B] with B current, Back enabled and Forward disabled. Back gives position 0 and target A, so Back is disabled and Forward is enabled. If the look-up of A fails, B is still current, yet the user cannot press Back to retry, and Forward is offered although B is the last word. If C is then looked up successfully, it is not appended and the history stays [A, B]. With the new code, Back is enabled and Forward disabled again after the failure, and looking up C gives [A, B, C].

Returning a bool from lookUpWord would be the obvious signal, but that changes its declaration in the header. m_record already carries the same information, because it is still false after the call only if the look-up stopped early. I could also set m_record to true in the early return, but then stepThroughHistory could not tell that the step failed. Comparing m_currentWord with the target is weaker, since the two can be equal before the step if the history holds the same word twice in a row. I save the button states and restore them on failure instead of moving the setEnabled calls after the look-up, so a successful step keeps its present order of operations.

A step without a target still returns before the look-up, so its button handling does not change. After a failed step the field still shows the target word and the view is still cleared. A test should make the dictionary unavailable after two look-ups, press Back, and check that both buttons keep their states. It should then make the dictionary available again, look up a third word, and check that Back leads to the second word and then to the first.

@@ -176,7 +176,8 @@
 
     const QString word = typed.trimmed();
     QString entry;
-    // When meaning returns false the look-up stops with the view cleared and nothing recorded.
+    // When meaning returns false the look-up stops with the view cleared and nothing recorded. It
+    // returns before m_record is set to true again, which tells stepThroughHistory of the failure.
     if (!m_dictionary->meaning(word, entry))
         return;
 
@@ -255,6 +256,8 @@
     if (m_history.isEmpty())
         return;
     const WordHistoryStep to(m_history, m_currentWord, step);
+    const bool backwardWasEnabled = ui->backwardButton->isEnabled();
+    const bool forwardWasEnabled = ui->forwardButton->isEnabled();
     // E.g. history [A, B, C], current C and step -1 give position 1 and target B, with Back and
     // Forward both enabled.
     ui->backwardButton->setEnabled(to.currentFound && (step > 0 || to.position > 0));
@@ -265,6 +268,13 @@
     m_record = false;
     ui->wordLineEdit->setText(to.target);
     lookUpWord(to.target);
+    // m_record is still false only when the look-up failed. The current word has not moved then,
+    // so the buttons go back to its state, and the next word is recorded as usual.
+    if (!m_record) {
+        m_record = true;
+        ui->backwardButton->setEnabled(backwardWasEnabled);
+        ui->forwardButton->setEnabled(forwardWasEnabled);
+    }
 }
 
 void YavoKoshaDialog::readGeometry()
